Writing a program copies the text of every struct, uniform type and buffer type into one temporary string, just to see which storage words occur. Languages without storage words pay for this too. Remove that cost, and keep the written programs the same, since every translation goes through this.

WriteStored calls StoredTypes before it looks at language_.storageWords. StoredTypes appends the full text of each struct, then each uniform type and each buffer elementType, to a String that grows as it goes. The only use of that String is the find in isUsed. If storageWords is empty, the loop never calls isUsed, so the whole string is built and thrown away unread. If there are storage words, the struct text is still copied once just to be searched, although program_ already holds it for the whole call.

I want isUsed to ask a member function, IsStored, whether a word occurs in any of the stored types, and to let that function search the existing strings where they are. Nothing is then allocated for the question, an empty storageWords costs nothing, and the search stops at the first text that contains the word. Reserving the size of the joined string would only save the regrowth. Skipping StoredTypes when storageWords is empty would leave the copy in place for the languages that do have such words. Neither removes the cause.

Take a program with no structs, one uniform of type "float" and one buffer of elementType "vec3". Today StoredTypes returns "float vec3 ", so the word "vec3" is found and "vec4" is not. With the direct search, "float" does not contain "vec3" but the buffer type does, so the answer is again true, and "vec4" is again in neither. The test stays a substring test: "ivec3" still counts as a use of "vec3", exactly as it does now.

The spaces that StoredTypes puts after each type keep neighbouring names from joining, and separate searches make them unnecessary. One theoretical difference remains: struct texts are joined without a space today, so a word could match across the seam between two of them. That needs a struct text ending in the middle of a name, which a complete struct definition does not do. A storage word cannot span a space either, because it is written behind #undef and must be a single identifier. A test should pin down the output for a word that occurs only in a struct, only in a uniform, only in a buffer, and nowhere.

@@ -104,8 +104,7 @@
     void WriteStored() {
         // A storage word is in force only from its #define to RestoreWord. Only the structs and
         // the declarations inside the program struct see the packed types.
-        const String types = StoredTypes();
-        const auto isUsed = [&](const ShaderWord& row) { return types.find(row.word) != String::npos; };
+        const auto isUsed = [&](const ShaderWord& row) { return IsStored(row.word); };
         for (const ShaderWord& row : language_.storageWords)
             if (isUsed(row))
                 Write(Format("#undef @\n#define @ @\n", row.word, row.word, row.meaning));
@@ -117,16 +116,16 @@
                 RestoreWord(row.word);
     }
 
-    // Spaces after each type keep neighbouring names from joining into words they do not contain.
-    String StoredTypes() const {
-        String types;
-        for (const MappedText& text : program_.structs)
-            types += text.text;
-        for (const ShaderVariable& uniform : program_.uniforms)
-            types += uniform.type + " ";
-        for (const ShaderBuffer& buffer : program_.buffers)
-            types += buffer.elementType + " ";
-        return types;
+    // Whether a struct, or the type of a uniform or buffer, contains the word. Each text is searched
+    // where it stands, without a copy, so neighbouring names cannot join into words either.
+    bool IsStored(std::string_view word) const {
+        const auto isIn = [&](const String& text) { return text.find(word) != String::npos; };
+        return std::any_of(program_.structs.begin(), program_.structs.end(),
+                           [&](const MappedText& text) { return isIn(text.text); }) ||
+               std::any_of(program_.uniforms.begin(), program_.uniforms.end(),
+                           [&](const ShaderVariable& uniform) { return isIn(uniform.type); }) ||
+               std::any_of(program_.buffers.begin(), program_.buffers.end(),
+                           [&](const ShaderBuffer& buffer) { return isIn(buffer.elementType); });
     }
 
     /// Behind a storage word: the word may stand in the table as a macro with arguments.
